The element group tests cover frames, moves, membership and XML, but none of them copies a group. ElementGroup promises a deep copy, in which every child is cloned into the new group. If a copy shared a child with its source, lost the child order or dropped the explicit sizes, these tests would still pass, and changing the copy could damage the source. Please cover copying for nested trees, frames, membership, group resizing, saved XML and a source that is destroyed before its copy. The existing checks should all stay.

The comment at the top of the file lists what the group tests are about: frames, moves, the link between group and child, and XML. Copying is not in that list, and the checks I am about to extend do not copy a group either. The declaration of ElementGroup promises a deep copy in which every child is cloned into the new group, and clone() is the virtual way to get one. That promise has nothing holding it in place here.

Copying deserves its own cases because a group is not a plain value. Its children are held through counted handles, and each child has a pointer back to its group. A member-wise copy would therefore look right at first glance: same ids, same frame, same size. It would go wrong later, when one of the two groups moves or is destroyed, because both would refer to the same children.

The main case is a nested tree, so that the copying has to go through two levels. I put a rectangle called deep into a group called inner, and I put a rectangle called z and then inner into a group called outer. The rectangle z comes first on purpose: the expected child order z, inner is the reverse of alphabetical order, so a copy that sorted its children by id would be caught.

The frame of the copy follows from the geometry. The rectangle deep covers 1 to 3 in both directions, and z covers 10 to 11 in x and 0 to 1 in y. The bounding box starts at (1, 0) and measures 10 x 3. I check these literal values on the copy instead of comparing it with the source, because a comparison would also pass if both frames were wrong in the same way.

After that I look up inner and deep in the copy and compare addresses with the originals. Different addresses alone are not enough, because a cloned child could still have the wrong back pointer. I therefore also check that the copied inner group names the copy as its group, and that the copied deep rectangle names the copied inner group. The copy itself must have no group, which is what the copy constructor of Element documents.

Moving is the check that shows independence best. Setting the copy to (4, 2) shifts it by (3, 2) from its frame at (1, 0), so the copied deep rectangle goes from (1, 1) to (4, 3), while the original stays at (1, 1). With shared children the original would also end up at (4, 3), and the test would fail. Today the same fault passes without notice, since the tree is never copied.

I also move the source afterwards, to (0, 0). That is a shift of (-1, 0), so the original deep rectangle goes to (0, 1) and the copied one has to remain at (4, 3). Testing both directions costs two more checks, and it covers a copy that still listens to its source or takes its position from it.

Lifetime needs a separate case, because in the nested test the source is still alive during all of the checks. I clone a group inside a block and let the source go out of scope. The copy must still have its child r at (2, 3) with size 4 x 5, and the child must name the copy as its group. A back pointer left at the destroyed source would fail that last comparison.

The membership test is a natural place for the opposite view, where I hold the original child and ask what a copy does to it. At that point child belongs to second. If the copy constructor added the original handle to the new group instead of a clone, child would change groups, because joining a group means leaving the current one. Checking that second still has child and that child still points to second rules that out. I then take the cloned child out of the copied group with setGroup(nullptr), and child has to remain in second.

For resizing, the existing case sets the group to 30 x 30 and expects 10 x 10, because both sides of its only child are explicit. These flags are state apart from the width and height values, so a copy could have the right numbers and still have lost the flags. I check isExplicitSize() on the cloned child and then repeat the resize on the copy. The expected result is again 10 x 10, for the child as well as for the group. I do not add a case for a child with one explicit side, because the exact result of that stretch is a separate question.

In the XML test I can reuse the element that is read with the ids b and a. The copy has to give the same text as the source, which covers the order, the ids and the attributes that get written, without repeating the format in the expectation. For the group that contains only groups, the saved text is the empty string, and the copy has to save the same. An empty string could also come from a copy that lost its children, so I compare the number of direct children with the source too. hasContent() on both copies then states the difference between the two trees directly.

The child order is now needed in several tests, and the XML test builds its id list with a loop of its own. A small helper that returns the ids of the direct children serves all of them, and the existing comparison with b, a keeps its expected value. A second helper wraps clone() in a handle, so that the copy is released even when a check fails and leaves the test function early.

I considered using only the copy constructor, since the groups in these tests are often local variables. However, code that holds an element through its base class can only use clone(), and a wrong override there would escape a test of the constructor alone. I use clone() for the trees, the lifetime case and the XML, and the copy constructor for membership and resizing, so both ways are exercised.

I leave the modified flag of a copy out. The base class documents that the flag is copied, but adding the cloned children probably reports changes along the way, and the final state for a group would have to be checked in the implementation first. Everything I do check follows from the declared behaviour or from values that the existing tests already establish, so I expect these cases to hold without any change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how element groups derive their frame from their children, pass moves down to nested
- * children, keep the link between group and child consistent from both sides, and read and write
- * their XML. The element trees are built either in code, from rectangles with explicit geometry,
- * or from XML text through readElement(). Where a problem is expected to be reported, a captured
- * log is checked, and that log has to exist before the call that writes to it.
+ * children, keep the link between group and child consistent from both sides, copy themselves
+ * together with their nested children, and read and write their XML. The element trees are built
+ * either in code, from rectangles with explicit geometry, or from XML text through readElement().
+ * Where a problem is expected to be reported, a captured log is checked, and that log has to exist
+ * before the call that writes to it.
  */
 #include "tests/quarrow/ReportTestSupport.h"
 
@@ -34,6 +35,22 @@
 ElementGroup *asGroup(const Element::Handle &element)
 {
     return static_cast<ElementGroup *>(element.get());
+}
+
+// The ids of the direct children only, in the order in which the group keeps them.
+QStringList childIds(const ElementGroup &group)
+{
+    QStringList ids;
+    for (const Element::Handle &child : group.getElements())
+        ids << child->getId();
+    return ids;
+}
+
+// Copies through the virtual clone(), the way open to code that only knows the base class. The
+// returned handle keeps the copy alive.
+Element::Handle cloneOf(const Element &element)
+{
+    return Element::Handle(element.clone());
 }
 
 } // namespace
@@ -80,6 +97,63 @@
         QVERIFY(!outer.findElement(QStringLiteral("none")));
     }
 
+    void copyingClonesTheWholeTree()
+    {
+        const Element::Handle inner(new ElementGroup(QStringLiteral("inner")));
+        const Element::Handle deep = rect(1, 1, 2, 2, QStringLiteral("deep"));
+        asGroup(inner)->addElement(deep);
+        // The ids run from z to inner to tell the order of adding from sorted order.
+        ElementGroup outer(QStringLiteral("outer"));
+        outer.addElement(rect(10, 0, 1, 1, QStringLiteral("z")));
+        outer.addElement(inner);
+
+        const Element::Handle copy = cloneOf(outer);
+        QVERIFY(copy);
+        QVERIFY(copy->isGroup());
+        QVERIFY(!copy->getGroup());
+        QCOMPARE(copy->getId(), QStringLiteral("outer"));
+        QCOMPARE(childIds(*asGroup(copy)), QStringList({"z", "inner"}));
+        // The children span x from 1 to 11 and y from 0 to 3.
+        QCOMPARE(copy->getPosition(), QPointF(1, 0));
+        QCOMPARE(copy->getSize(), QSizeF(10, 3));
+
+        // Both levels are new objects, and each one points to its new group.
+        const Element::Handle innerCopy = asGroup(copy)->findElement(QStringLiteral("inner"));
+        const Element::Handle deepCopy = asGroup(copy)->findElement(QStringLiteral("deep"));
+        QVERIFY(innerCopy);
+        QVERIFY(deepCopy);
+        QVERIFY(innerCopy.get() != inner.get());
+        QVERIFY(deepCopy.get() != deep.get());
+        QCOMPARE(innerCopy->getGroup(), asGroup(copy));
+        QCOMPARE(deepCopy->getGroup(), asGroup(innerCopy));
+
+        // The copy moves by (3, 2) and must not take the source's children along.
+        copy->setPosition(4, 2);
+        QCOMPARE(deepCopy->getPosition(), QPointF(4, 3));
+        QCOMPARE(deep->getPosition(), QPointF(1, 1));
+        // The other way round, the source moves by (-1, 0) and the copy stays.
+        outer.setPosition(0, 0);
+        QCOMPARE(deep->getPosition(), QPointF(0, 1));
+        QCOMPARE(deepCopy->getPosition(), QPointF(4, 3));
+    }
+
+    void copyOutlivesItsSource()
+    {
+        Element::Handle copy;
+        {
+            ElementGroup source;
+            source.addElement(rect(2, 3, 4, 5, QStringLiteral("r")));
+            copy = cloneOf(source);
+        }
+        QVERIFY(copy);
+        const Element::Handle child = asGroup(copy)->findElement(QStringLiteral("r"));
+        QVERIFY(child);
+        // A pointer to the destroyed source would dangle.
+        QCOMPARE(child->getGroup(), asGroup(copy));
+        QCOMPARE(child->getPosition(), QPointF(2, 3));
+        QCOMPARE(child->getSize(), QSizeF(4, 5));
+    }
+
     void membershipStaysConsistent()
     {
         const Element::Handle child = rect(0, 0, 1, 1);
@@ -94,6 +168,17 @@
         QVERIFY(!first.hasElement(child));
         QVERIFY(second.hasElement(child));
         QCOMPARE(child->getGroup(), &second);
+        // A copy gets a child of its own, so the original child must not change groups.
+        ElementGroup copied(second);
+        QCOMPARE(copied.getElements().size(), size_t(1));
+        QVERIFY(!copied.hasElement(child));
+        QVERIFY(second.hasElement(child));
+        QCOMPARE(child->getGroup(), &second);
+        // Taking the cloned child out of the copy leaves the source as it is.
+        const Element::Handle childCopy = copied.getElements().elements().front();
+        childCopy->setGroup(nullptr);
+        QVERIFY(copied.getElements().empty());
+        QVERIFY(second.hasElement(child));
         {
             // The child outlives this group, so destroying the group must clear the child's
             // pointer, which would otherwise dangle.
@@ -111,6 +196,14 @@
         // which follows its children, stays 10 x 10.
         group.setSize(30, 30);
         QCOMPARE(group.getSize(), QSizeF(10, 10));
+        // The explicit sides are copied along with the sizes, so the copy does not stretch either.
+        ElementGroup copy(group);
+        QCOMPARE(copy.getElements().size(), size_t(1));
+        const Element::Handle child = copy.getElements().elements().front();
+        QVERIFY(child->isExplicitSize());
+        copy.setSize(30, 30);
+        QCOMPARE(child->getSize(), QSizeF(10, 10));
+        QCOMPARE(copy.getSize(), QSizeF(10, 10));
     }
 
     void readingKeepsOrderIdAndSkipsDeepTags()
@@ -126,10 +219,7 @@
         QCOMPARE(element->getId(), QStringLiteral("g"));
         QCOMPARE(element->getName(), QStringLiteral("Group"));
         QVERIFY(!element->isModified());
-        QStringList ids;
-        for (const Element::Handle &child : asGroup(element)->getElements())
-            ids << child->getId();
-        QCOMPARE(ids, QStringList({"b", "a"}));
+        QCOMPARE(childIds(*asGroup(element)), QStringList({"b", "a"}));
         QVERIFY(log.sink->contains(QStringLiteral("Wrong stack size, tag must be on level 1")));
         // Written in the same order, with the id only.
         const QString xml = xmlOf(*element);
@@ -143,6 +233,15 @@
         const Element::Handle nested = readElement(QStringLiteral("<group><group><group/></group></group>"));
         QVERIFY(nested);
         QCOMPARE(xmlOf(*nested), QString());
+        // Copies are written like their sources.
+        const Element::Handle elementCopy = cloneOf(*element);
+        QVERIFY(asGroup(elementCopy)->hasContent());
+        QCOMPARE(xmlOf(*elementCopy), xml);
+        // The empty text must come from the lack of content and not from children lost in copying.
+        const Element::Handle nestedCopy = cloneOf(*nested);
+        QCOMPARE(asGroup(nestedCopy)->getElements().size(), asGroup(nested)->getElements().size());
+        QVERIFY(!asGroup(nestedCopy)->hasContent());
+        QCOMPARE(xmlOf(*nestedCopy), QString());
     }
 
     void wrongClosingTagFailsTheGroup()
